The launcher test for lost waiting blocks runs three situations one after another in a single body, so a failure early on hides the rest. It never tries a block that is missing a chunk at the moment of the launch request, nor a thrown block that disappears during the reload. The broken-launcher test promises that nothing is launched but only looks at `IsReady`. Report each kind of loss as its own case, cover these gaps, and check that the launcher carries on normally afterwards. Also give the repeated bare 1.02 s reload wait one shared name.

`AWaitingBlockThatIsGoneIsReplacedAtOnce` holds three situations in one body. The first round of its loop destroys the whole waiting block and runs a frame. The second round destroys the first chunk of the next block and runs a frame. After the loop, the test destroys a whole block and sends the launch request with no frame in between.

The trouble is that the three situations depend on each other. The loop contains `ASSERT_TRUE` checks, so if the launcher fails to become ready in the first round, the test returns and the chunk round and the request part never run. If a later round fails instead, only the line number is reported, and both rounds share their lines, so nothing in the message says whether a block or a chunk was lost.

The combinations are also uneven. A chunk is only ever lost with a frame following it, and it is always `Chunks().front()`. The launcher has two places where it can notice a loss, its own frame and `PushBlockToPos`, which is documented to replace a waiting block that is gone. A request that threw a block with a missing chunk would pass every check in the present test.

I want a value-parameterised suite, because the configuration tests already work that way: a small struct with a `name`, a `PrintTo`, and `PrintToStringParamName` for the test names. `::testing::Combine` would be shorter, but it passes a tuple, whose printed form has brackets and commas and is no valid test name, so it would need a separate name generator. A written-out table of twelve rows follows the existing pattern and can be read at a glance.

Each row says what is taken, whether a frame runs before the request, and how many launches came before. The last of these matters because the first waiting block comes up with the first frame, while later ones come up after a reload. The present test covers a whole block before any launch, a chunk after one launch and a whole block after two. Using zero and two launches for every kind of loss keeps both origins covered, and it keeps the situation where older blocks are still in the scene at the time of the request.

Take the row where the first chunk is destroyed after two launches and the request follows directly. The two earlier blocks are 1.02 s and 2.04 s old, and a block launched at `kFarGround` is gone after 3 s, so `flying` is 2. After the request `LaunchedBlocks()` must hold 3, `CurrentBlock()` must differ from `lost`, and `IsWhole()` must be true for it. If the launcher threw the damaged block, the count would still be 3, but both other checks would fail. The present lines never create this situation.

I still count `flying` directly before the request instead of writing 2 into the test. That keeps one body valid for every row, since a row without earlier launches starts from 0. No frame runs between the count and the request, so no old block can vanish in between.

After a loss it is not enough that `IsReady` is true. The preview and the phantom have to belong to the new situation as well. I put that into one fixture check: a whole block waits, exactly one preview and one phantom exist, they are the ones the launcher names, the phantom has the waiting block's shape and the preview has the shape of `NextBlock()`. The new cases run it after the reload, and also directly after the replacing frame where there is one.

The shape of the replacement itself is something I leave open. The launcher's header says what the next waiting block is copied from, but it does not say outright that a replacement uses up the previewed shape. What I can pin down is the step after that: the shape shown at the preview point right after the launch must be the shape that waits once the reload is over. I also do not assert what happens to the remains of a block that lost one chunk, because that would rest on code I would still have to check.

Two more cases belong to the same subject. Ten whole blocks lost in a row should leave three live blocks, namely the waiting one, the preview and the phantom, and nothing in flight. This catches a replacement that forgets to remove its predecessor's preview or phantom, which one or two losses could let through more easily.

The other case is a thrown block that is destroyed during the reload. `CurrentBlock()` still names the thrown block at that time, so a launcher that looks only at that reference could take it for a lost waiting block and bring up the next one too early. The test destroys it after 0.5 s, runs one frame and expects no block under the spawn point, and a second request must still be dropped. After another 0.52 s, 1.04 s after the launch, exactly one block waits there.

In `AMissingPartIsLoggedAndNothingIsLaunched`, the second half of the name is not checked. Suppose a launcher without a preview position threw its block and left `IsReady` false: the present checks would all pass. With `LaunchedBlocks()` required to be empty after the request and again after 1.1 s, the first of these checks would report the block. The player's launcher has thrown nothing at that point, so an empty list is the right expectation. Afterwards I let the working launcher throw and reload once, which says more about it being undisturbed than its flag alone.

The new cases need the same launch and wait that other tests spell out as a push at `kFarGround` followed by `field.Run(1.02)`. I give the wait a name, `kPastReload`, with the same value, and the pair a fixture helper, and use them in the loops and single waits that have the bare number. The time that runs in those tests stays exactly as it is, so remarks about block ages such as 1.02, 2.04 and 3.06 s remain correct. The opening comment mentions the number, so it has to refer to the name instead.

All of this uses functions that `Block`, `BlockLauncher` and `ThrowingField` already declare, so no other file has to change. `std::size_t` and `std::ostream` are used by name here, so I include `<cstddef>` and `<ostream>` directly. What has to be confirmed by a run is that the launcher treats a missing chunk at the request the same way as in its own frame. Its declared contract says so, because a replacement is due when the waiting block is gone or broken.

@@ -1,7 +1,7 @@
 /*
  * Follows a block launcher through its cycle: a block waits at the spawn point, a launch throws
  * it, and after a one-second reload the next one comes up, in the shape the preview showed. Time
- * moves when a test steps the world through the field, so waits of 1.02 s run slightly past the
+ * moves when a test steps the world through the field; a wait of kPastReload ends just after the
  * reload. Blocks are found by where they hang in the scene (spawn point, preview point or aiming
  * cross) and, once thrown, by their non-kinematic bodies. The later tests take away a block, a
  * chunk or a reference and check that the launcher replaces what was lost or logs the fault
@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,10 @@
 // after its launch.
 constexpr Vector3 kFarGround{20.0f, 0.0f, -20.0f};
 
+// Seconds from a launch until the next block surely waits: the reload of one second and one frame
+// of 0.02 s.
+constexpr double kPastReload = 1.02;
+
 // The player's thrower is copied in by the constructor, but no frame has run yet, so a test must
 // call field.Frame() before it can expect a waiting block.
 struct LauncherTest : ::testing::Test {
@@ -66,6 +72,32 @@
             }
         }
         return found;
+    }
+
+    // One whole turn of the cycle: the waiting block is thrown out of the way and the next one
+    // comes up.
+    void ThrowAndReload() const {
+        Launcher().PushBlockToPos(kFarGround);
+        field.Run(kPastReload);
+    }
+
+    // Everything that holds while a block waits, whatever happened before: the block is whole,
+    // and there is one preview, of the next template, and one phantom, of the waiting block.
+    void ExpectReadyToThrow() const {
+        ASSERT_TRUE(Launcher().IsReady);
+        ASSERT_TRUE(Launcher().CurrentBlock());
+        const Block& waiting = *Launcher().CurrentBlock();
+        EXPECT_TRUE(waiting.IsWhole());
+
+        const auto previews = BlocksUnder(Preview());
+        ASSERT_EQ(previews.size(), 1u);
+        EXPECT_EQ(previews.front(), Launcher().PreviewBlock());
+        EXPECT_EQ(Testing::ShapeOf(*previews.front()), Testing::ShapeOf(*Launcher().NextBlock()));
+
+        const auto phantoms = BlocksUnder(field.cross->GetTransform());
+        ASSERT_EQ(phantoms.size(), 1u);
+        EXPECT_EQ(phantoms.front(), Launcher().PhantomBlock());
+        EXPECT_EQ(Testing::ShapeOf(*phantoms.front()), Testing::ShapeOf(waiting));
     }
 
     // Reads the flag of the "Chunks" child itself, so the answer does not depend on whether the
@@ -184,8 +216,7 @@
         const auto previewed = Testing::ShapeOf(*Launcher().PreviewBlock());
         EXPECT_EQ(Testing::ShapeOf(*Launcher().NextBlock()), previewed)
             << "the preview copies the next template";
-        Launcher().PushBlockToPos(kFarGround);
-        field.Run(1.02);
+        ThrowAndReload();
         EXPECT_EQ(Testing::ShapeOf(*Launcher().CurrentBlock()), previewed) << "launch " << launch;
         EXPECT_EQ(Testing::ShapeOf(*Launcher().PhantomBlock()), previewed);
     }
@@ -194,8 +225,7 @@
 TEST_F(LauncherTest, ManyLaunchesLeaveOnePreviewAndOnePhantom) {
     field.Frame();
     for (int launch = 0; launch < 25; ++launch) {
-        Launcher().PushBlockToPos(kFarGround);
-        field.Run(1.02);
+        ThrowAndReload();
         ASSERT_EQ(BlocksUnder(Preview()).size(), 1u) << "launch " << launch;
         ASSERT_EQ(BlocksUnder(field.cross->GetTransform()).size(), 1u) << "launch " << launch;
         // At this check the latest blocks are 1.02, 2.04 and 3.06 s old, so the third should just
@@ -220,8 +250,30 @@
     field.Run(3.0);
     EXPECT_FALSE(Launcher().IsReady);
     world.GetTime().SetTimeScale(1.0f);
-    field.Run(1.02);
+    field.Run(kPastReload);
     EXPECT_TRUE(Launcher().IsReady);
+}
+
+// CurrentBlock still names the thrown block during the reload. Losing that one is not losing a
+// waiting block: the next comes up when the reload is over, neither sooner nor not at all.
+TEST_F(LauncherTest, AThrownBlockLostInFlightNeitherHastensNorStopsTheReload) {
+    field.Frame();
+    const Engine::Ref<Block> thrown = Launcher().CurrentBlock();
+    Launcher().PushBlockToPos(kFarGround);
+    field.Run(0.5);
+    ASSERT_TRUE(thrown);
+    world.Destroy(thrown->GetGameObject());
+    field.Frame();
+    EXPECT_FALSE(thrown);
+    EXPECT_FALSE(Launcher().IsReady) << "half of the reload is still to come";
+    EXPECT_TRUE(BlocksUnder(Spawn()).empty());
+    Launcher().PushBlockToPos(kFarGround);
+    EXPECT_TRUE(field.LaunchedBlocks().empty()) << "a request while reloading is dropped";
+
+    field.Run(0.52);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadyToThrow());
+    EXPECT_EQ(BlocksUnder(Spawn()).size(), 1u);
+    EXPECT_TRUE(field.LaunchedBlocks().empty());
 }
 
 // A unit that comes down on the waiting block, as one jumping out of the wall or walking the
@@ -252,42 +304,108 @@
     }
     Launcher().PushBlockToPos(kFarGround);
     EXPECT_EQ(field.LaunchedBlocks().size(), 1u);
-    field.Run(1.02);
+    field.Run(kPastReload);
     EXPECT_TRUE(Launcher().IsReady);
     EXPECT_TRUE(field.Errors().empty()) << ::testing::PrintToString(field.Errors());
 }
 
-// The first round destroys the whole waiting block, the second a single chunk of it. Both count as
-// a lost block: one frame later another block waits, and the phantom has been remade to its shape.
-TEST_F(LauncherTest, AWaitingBlockThatIsGoneIsReplacedAtOnce) {
-    field.Frame();
-    for (const bool wholeBlock : {true, false}) {
-        const Engine::Ref<Block> lost = Launcher().CurrentBlock();
-        if (wholeBlock) {
-            world.Destroy(lost->GetGameObject());
-        } else {
-            world.Destroy(lost->Chunks().front()->GetGameObject());
-        }
+// ---- Lost blocks -----------------------------------------------------------------------------
+
+// What can be taken from the launcher. A block that misses a single chunk counts as lost too.
+void TakeWholeBlock(Engine::World& world, const Block& block) {
+    world.Destroy(block.GetGameObject());
+}
+void TakeFirstChunk(Engine::World& world, const Block& block) {
+    world.Destroy(block.Chunks().front()->GetGameObject());
+}
+void TakeLastChunk(Engine::World& world, const Block& block) {
+    world.Destroy(block.Chunks().back()->GetGameObject());
+}
+
+struct LostBlock {
+    // Becomes the last part of the test's name, as in BrokenLauncher below.
+    const char* name;
+    void (*take)(Engine::World& world, const Block& block);
+    // Whether a frame runs between the loss and the launch request. Without one, the request
+    // itself has to bring up the replacement.
+    bool frameRuns;
+    // The first waiting block comes up with the first frame, the later ones after a reload.
+    int launchesBefore;
+};
+
+void PrintTo(const LostBlock& sample, std::ostream* out) {
+    *out << sample.name;
+}
+
+class LauncherLoss : public LauncherTest, public ::testing::WithParamInterface<LostBlock> {};
+
+TEST_P(LauncherLoss, AnotherBlockIsThrownInItsPlaceAndTheCycleGoesOn) {
+    const LostBlock& sample = GetParam();
+    field.Frame();
+    for (int launch = 0; launch < sample.launchesBefore; ++launch) {
+        ThrowAndReload();
+    }
+    ASSERT_TRUE(Launcher().IsReady);
+    const Engine::Ref<Block> lost = Launcher().CurrentBlock();
+    ASSERT_TRUE(lost);
+    sample.take(world, *lost);
+    if (sample.frameRuns) {
         field.Frame();
-        ASSERT_TRUE(Launcher().IsReady);
-        const Engine::Ref<Block> replacement = Launcher().CurrentBlock();
-        ASSERT_TRUE(replacement);
-        EXPECT_NE(replacement, lost);
-        EXPECT_EQ(Testing::ShapeOf(*Launcher().PhantomBlock()), Testing::ShapeOf(*replacement));
-        Launcher().PushBlockToPos(kFarGround);
-        EXPECT_FALSE(Launcher().IsReady) << "the replacement was thrown";
-        field.Run(1.02);
-        ASSERT_TRUE(Launcher().IsReady);
-    }
-    // Lost within the frame of a release: the release throws a replacement.
-    world.Destroy(Launcher().CurrentBlock()->GetGameObject());
-    // Counted now instead of assumed, because the blocks from the two rounds above, roughly one
-    // and two seconds old, are still in the scene. No frame runs between the loss and the request,
-    // so the request itself has to bring up the replacement.
+        ASSERT_NO_FATAL_FAILURE(ExpectReadyToThrow());
+        EXPECT_NE(Launcher().CurrentBlock(), lost) << "one frame is enough to replace it";
+    }
+
+    // Counted now instead of assumed, because the blocks of the launches before are still in the
+    // scene.
     const std::size_t flying = field.LaunchedBlocks().size();
     Launcher().PushBlockToPos(kFarGround);
     EXPECT_FALSE(Launcher().IsReady);
     EXPECT_EQ(field.LaunchedBlocks().size(), flying + 1) << "the replacement flies";
+    const Engine::Ref<Block> thrown = Launcher().CurrentBlock();
+    ASSERT_TRUE(thrown);
+    EXPECT_NE(thrown, lost);
+    EXPECT_TRUE(thrown->IsWhole());
+    EXPECT_EQ(thrown->GetOwner(), E_Owner::player);
+
+    // Copied after the request, since a replacement made by it may have changed the preview.
+    const auto previewed = Testing::ShapeOf(*Launcher().PreviewBlock());
+    field.Run(kPastReload);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadyToThrow());
+    EXPECT_NE(Launcher().CurrentBlock(), thrown);
+    EXPECT_EQ(Testing::ShapeOf(*Launcher().CurrentBlock()), previewed);
+    EXPECT_TRUE(field.Errors().empty()) << ::testing::PrintToString(field.Errors());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Losses, LauncherLoss,
+    ::testing::Values(LostBlock{"WholeBlock", TakeWholeBlock, true, 0},
+                      LostBlock{"FirstChunk", TakeFirstChunk, true, 0},
+                      LostBlock{"LastChunk", TakeLastChunk, true, 0},
+                      LostBlock{"WholeBlockAtARequest", TakeWholeBlock, false, 0},
+                      LostBlock{"FirstChunkAtARequest", TakeFirstChunk, false, 0},
+                      LostBlock{"LastChunkAtARequest", TakeLastChunk, false, 0},
+                      LostBlock{"WholeBlockAfterLaunches", TakeWholeBlock, true, 2},
+                      LostBlock{"FirstChunkAfterLaunches", TakeFirstChunk, true, 2},
+                      LostBlock{"LastChunkAfterLaunches", TakeLastChunk, true, 2},
+                      LostBlock{"WholeBlockAfterLaunchesAtARequest", TakeWholeBlock, false, 2},
+                      LostBlock{"FirstChunkAfterLaunchesAtARequest", TakeFirstChunk, false, 2},
+                      LostBlock{"LastChunkAfterLaunchesAtARequest", TakeLastChunk, false, 2}),
+    ::testing::PrintToStringParamName());
+
+// Each replacement comes with its own preview and phantom, so those of the blocks before it must
+// go, or they would pile up without a single launch.
+TEST_F(LauncherTest, BlocksLostInARowLeaveOnePreviewAndOnePhantom) {
+    field.Frame();
+    for (int loss = 0; loss < 10; ++loss) {
+        SCOPED_TRACE(::testing::Message() << "loss " << loss);
+        const Engine::Ref<Block> lost = Launcher().CurrentBlock();
+        TakeWholeBlock(world, *lost);
+        field.Frame();
+        ASSERT_NO_FATAL_FAILURE(ExpectReadyToThrow());
+        EXPECT_NE(Launcher().CurrentBlock(), lost);
+    }
+    EXPECT_EQ(field.LiveBlocks().size(), 3u) << "waiting, preview and phantom";
+    EXPECT_TRUE(field.LaunchedBlocks().empty()) << "a replacement waits for its launch";
     EXPECT_TRUE(field.Errors().empty()) << ::testing::PrintToString(field.Errors());
 }
 
@@ -334,11 +452,17 @@
         << ::testing::PrintToString(field.Errors());
     EXPECT_FALSE(broken.IsReady);
     broken.PushBlockToPos(kFarGround);
+    // The player's launcher has thrown nothing yet, so any block in flight is the broken one's.
+    EXPECT_TRUE(field.LaunchedBlocks().empty()) << "the request is ignored";
     field.Run(1.1);
     // Neither a request nor the time of a whole reload gets the launcher going. A missing preview
     // position alone is enough to keep it from becoming ready.
     EXPECT_FALSE(broken.IsReady);
+    EXPECT_TRUE(field.LaunchedBlocks().empty()) << "nor is it kept for later";
     EXPECT_TRUE(Launcher().IsReady) << "the other launcher is not disturbed";
+    ThrowAndReload();
+    EXPECT_EQ(field.LaunchedBlocks().size(), 1u) << "only the working launcher throws";
+    ASSERT_NO_FATAL_FAILURE(ExpectReadyToThrow());
 }
 
 INSTANTIATE_TEST_SUITE_P(
